When a test of the named waits fails on a yes/no check, the output only says that a value was true or false. A failed test should also show which actions ran and on which frame, what is still waiting and whether the scheduler is usable, so the cause can be read from the log.

The NamedWaits fixture already collects what is needed to explain a failure. Each action made by note appends its label and frame number to journal, and the world knows how many routines are pending. TearDown throws that context away, because it only calls VQRCo::Reset. An equality check on journal prints both vectors, but a boolean check on it, or on a name through IsWaitCoroutine, prints only the expression and its value. A reader then cannot tell whether a wait ran early, never ran or was refused.

I want the report in TearDown, guarded by HasFailure, and not as a message streamed into each check. One place then serves the whole fixture, including tests written later, and a passing run prints nothing extra. The cost is that the report describes the end of the test, not the moment the check failed. That is acceptable because every journal entry carries its own frame number. I print to std::cout and do not add another failure, since the report is context and not a check of its own, so <iostream> has to be included.

The scheduler needs care. A test may destroy its object, and the scheduler member would then be a dangling pointer. VQRScheduler::Instance reads through a weak handle and returns null in that case, so the report uses it and distinguishes none, inactive and active. The report also comes before VQRCo::Reset, so it describes the state the test left behind.

Suppose a check that journal is empty fails after two frames because an action labelled "two" ran on frame 2. Today the fixture adds nothing to the false value. With the report, the log also shows frame 3, where that test ends, the pending routine count, an active scheduler and the entry two@2. If a name check fails and no action has run, the journal line reads empty, which points to a wait that was dropped or is still pending. No expectation changes, so no new test is needed.

@@ -4,6 +4,7 @@
  * and frame number to a journal, so one comparison covers both order and timing. A name stands for
  * at most one pending wait, while unnamed waits are independent of each other.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,29 @@
         VQRCo::Reset();
         scheduler = engine::GameObject::Create("VQRScheduler")->AddComponent<VQRScheduler>();
     }
-    void TearDown() override { VQRCo::Reset(); }
+    void TearDown() override {
+        if (HasFailure()) printState();
+        VQRCo::Reset();
+    }
 
     VQRCo::Action note(const std::string& what) {
         // The frame number is read when the action runs, not when it is made.
         return [this, what] { journal.push_back(what + "@" + std::to_string(engine::Time::frameCount())); };
+    }
+
+    // A failed boolean check prints only true or false, so a failed test also reports what has run
+    // and what is still waiting when it ends.
+    void printState() const {
+        // The member may dangle once a test has destroyed the scheduler; Instance reads null then.
+        const VQRScheduler* live = VQRScheduler::Instance();
+        const char* state = live == nullptr ? "none" : live->isActiveAndEnabled() ? "active" : "inactive";
+        std::cout << "State at the end of the failed test:\n"
+                  << "  frame: " << engine::Time::frameCount() << "\n"
+                  << "  pending routines: " << world.pendingRoutineCount() << "\n"
+                  << "  scheduler: " << state << "\n"
+                  << "  journal:" << (journal.empty() ? " empty" : "");
+        for (const std::string& entry : journal) std::cout << " " << entry;
+        std::cout << std::endl;
     }
 
     Journal journal;
